The board's area-effect tests mostly show that an effect reaches a near target, and say little about where it stops. A plant is only blasted from one side of its box, and the comment there names the wrong side. The boss is only hit with its head down, ladders only fall along one row, an umbrella leaf is asked about from two of its eight neighbours, and a row fire is never checked against another row. Please pin these limits, along with row range under a wide blast, so that an effect reaching too far or too short fails a test.

The weakness I see is one-sidedness. The present checks put a target close to an effect and confirm that it is affected, but few of them put a second target just outside the reach. A rule that is too generous would pass most of them. I want each area effect to have a check on both sides of its limit.

The plant blast shows this best. The point at near.mX + 10 - 80 lies 80 pixels left of the box, because the box starts 10 in, yet the comment says it is right of it. The right side of an ordinary plant is therefore untested, and a reader of the comment believes the opposite. I correct that comment along with the new cases.

The cob comment beside it is also loose. The point at cob.mX + 130 + 90 is 220 pixels from the plant's left edge, so it is not inside a 140-wide block but 80 pixels to the right of it. An ordinary box ends at 70, which would leave 150 pixels and put the plant out of reach. The assertion is right, so I only reword the explanation. I also expect mPlantsLost to be lost + 3 there, since the two earlier deaths are already counted as lost + 2.

For the limit itself I use a small table with a fresh board for each case. The header documents that plants within 90 pixels of the point die. An offset of -70 or 150 from plant.mX is 80 pixels away from the box and must kill. An offset of -90 or 170 is 100 pixels away and must not. The loss counter has to move by one in the first two cases and stay put in the others.

I deliberately avoid testing at exactly 90 pixels. Nothing in the checks says whether the comparison includes the limit, and a test that guesses would pin an accident. Distances of 80 and 100 bracket the documented number and still catch a swapped side or a wrong box width. I leave out diagonal distances for the same reason.

The row range needs a different arrangement. The existing checks compare above and below with range > 0, and far is spared at full health. None of those three checks shows a zombie that is inside the radius but outside a non-zero range. If any range above 0 were treated as every row, they would still hold.

So I stand one zombie in each of five rows and use a blast with a radius of 250 around (450, 300), which should cover all five rows at x 400. The row range is then the only thing that separates them. Ranges 0, 1 and 2 should give 1, 3 and 5 hits, which is 1 + 2 * range. At range 1, rows 1 to 3 lose health while rows 0 and 4 keep 270. An implementation that ignored the range would report 5 hits at range 0 and fail at once.

I considered a much larger radius, but that could also take in zombies waiting beyond the right edge of the board, if the level start places any there. With a radius of 250 the blast ends at x 700, which keeps the expected count independent of that. It also leaves a comfortable vertical margin for the top and bottom rows.

For the boss, the present checks expect one hit and 1800 damage while the head is down. The zombie header states that phases 87 to 89 are the only ones in which the boss can be hit, with 86 for the head coming down and 90 for it going up. Walking from 86 to 90 therefore covers both transitions and the whole vulnerable stretch. Phases 86 and 90 must give 0 hits and unchanged health, while 87, 88 and 89 must each give 1 hit and 1800 damage.

I keep this separate from the existing boss test rather than adding a second loop to it. That one varies the blast's row, and mixing in phases would make a failure harder to read. In the new test the row stays at 2 and only the phase changes, with the phase recorded by SCOPED_TRACE. I use the enumerator names for the bounds because they say what the numbers mean.

The ladder check has here in the blast's cell, next one column to the right and away three columns to the right. They all share a row, so a rule that looked at columns alone would pass. I add a ladder to the left, one above, one on a corner, one two columns away and one two rows away. With range 0 only here falls. With range 1 the left, upper and corner ladders fall together with next, while those two cells out stay. The radius of 10 does not reach a neighbouring cell from the middle of one, so the range decides this.

The umbrella table already names its cases, so the cheapest complete answer is more rows in it. Besides its own cell it tries only (3, 1) and (5, 3) around a leaf at (4, 2). I add the other six neighbours, which makes the covered square complete. I also add the misses at (2, 2) and (4, 4), opposite the present misses at (6, 2) and (4, 0), and one at (6, 3), where the row is near but the column is not.

The row fire checks look at row 3 alone. A StartRowFire that cleared the flames of every row would satisfy them. I light row 1, remember its ids, and then light row 3 twice, so that the replacement path runs as well. Every id of row 1 must be unchanged and must still find an animation that is not dead. I do not assert the render order there, since the present check already covers the formula for one row and that is not the question here.

Everything stays within the existing fixture helpers and needs no new include. Looping over PlayingBoard follows what the area tests already do for several ranges. None of the present assertions is loosened or removed. What remains to be confirmed by running the suite is that the five rows of this level all accept a standing zombie, which is probably so.

@@ -56,13 +56,42 @@
     EXPECT_TRUE(inside.mDead);
     EXPECT_FALSE(far.mDead);
     EXPECT_FALSE(cob.mDead);
-    // 80 pixels right of the near plant's box (its box starts 10 in).
+    // 80 pixels left of the near plant's box (its box starts 10 in).
     board.KillPlantsInRadius(near.mX + 10 - 80, near.mY + 40);
     EXPECT_TRUE(near.mDead);
     EXPECT_EQ(board.mPlantsLost, lost + 2);
-    // Right of an ordinary plant's 60-wide box, but inside the cob's 140-wide block.
+    // Out of reach of an ordinary plant's 60-wide box, but 80 pixels right of the cob's 140-wide block.
     board.KillPlantsInRadius(cob.mX + 130 + 90, cob.mY + 70);
     EXPECT_TRUE(cob.mDead);
+    EXPECT_EQ(board.mPlantsLost, lost + 3);
+}
+
+// The reach ends alike on both sides of an ordinary plant's box, which spans 10 to 70 of its cell;
+// a plant out of reach is not counted as lost.
+TEST_F(BoardAreaTest, BlastsReachPlantsEquallyFarOnBothSides)
+{
+    struct Case
+    {
+        const char* mName;
+        int32_t mOffsetX;
+        bool mDies;
+    };
+    const Case cases[] = {
+        {"80 pixels left", 10 - 80, true},
+        {"100 pixels left", 10 - 100, false},
+        {"80 pixels right", 70 + 80, true},
+        {"100 pixels right", 70 + 100, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        Board& board = PlayingBoard();
+        Plant& plant = PutPlant(board, PEASHOOTER, 4, 1);
+        const int32_t lost = board.mPlantsLost;
+        board.KillPlantsInRadius(plant.mX + c.mOffsetX, plant.mY + 40);
+        EXPECT_EQ(plant.mDead, c.mDies);
+        EXPECT_EQ(board.mPlantsLost - lost, c.mDies ? 1 : 0);
+    }
 }
 
 // Row range 0 hits only the blast's row, the boss from any row; a wider range reaches further rows.
@@ -85,6 +114,26 @@
     }
 }
 
+// A blast wide enough for all five rows still keeps to its row range.
+TEST_F(BoardAreaTest, WideBlastsStopAtTheirRowRange)
+{
+    for (int32_t range : {0, 1, 2})
+    {
+        SCOPED_TRACE(range);
+        Board& board = PlayingBoard();
+        std::vector<Zombie*> zombies;
+        for (int32_t row = 0; row < 5; ++row)
+            zombies.push_back(&Standing(board, row));
+        const int32_t hit = board.KillZombiesInRadius(2, 450, 300, 250, range, false, TARGETFLAG_GROUND);
+        EXPECT_EQ(hit, 1 + 2 * range);
+        for (int32_t row = 0; row < 5; ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(zombies[size_t(row)]->mBodyHealth < 270, row >= 2 - range && row <= 2 + range);
+        }
+    }
+}
+
 // The boss stands over every row: a blast of row range 0 in any row reaches it while its head is
 // down, and no other zombie of its row.
 TEST_F(BoardAreaTest, BlastsReachTheBossFromAnyRow)
@@ -104,6 +153,23 @@
     }
 }
 
+// The boss is hit only while its head is down: not while it still comes down, nor once it goes up.
+TEST_F(BoardAreaTest, BlastsHitTheBossOnlyWhileItsHeadIsDown)
+{
+    for (int32_t phase = PHASE_BOSS_HEAD_COMING_DOWN; phase <= PHASE_BOSS_HEAD_GOING_UP; ++phase)
+    {
+        SCOPED_TRACE(phase);
+        const bool down = phase >= PHASE_BOSS_HEAD_WAITING && phase <= PHASE_BOSS_HEAD_BALL;
+        Board& board = PlayingBoard();
+        Zombie& boss = AddZombie(board, BOSS, 0);
+        boss.mPhase = phase;
+        const int32_t health = boss.mBodyHealth;
+        const int32_t hit = board.KillZombiesInRadius(2, 745, 300, 10, 0, false, TARGETFLAG_GROUND);
+        EXPECT_EQ(hit, down ? 1 : 0);
+        EXPECT_EQ(health - boss.mBodyHealth, down ? 1800 : 0);
+    }
+}
+
 // Burning blasts char plain zombies where they stand.
 TEST_F(BoardAreaTest, BurningBlastsChar)
 {
@@ -126,9 +192,19 @@
         GridItem& here = AddLadder(board, 4, 2);
         GridItem& next = AddLadder(board, 5, 2);
         GridItem& away = AddLadder(board, 7, 2);
+        GridItem& left = AddLadder(board, 3, 2);
+        GridItem& above = AddLadder(board, 4, 1);
+        GridItem& corner = AddLadder(board, 5, 3);
+        GridItem& twoColumnsOff = AddLadder(board, 2, 2);
+        GridItem& twoRowsOff = AddLadder(board, 4, 4);
         board.KillZombiesInRadius(2, x, y, 10, range, false, TARGETFLAG_GROUND);
         EXPECT_TRUE(here.mDead);
         EXPECT_EQ(next.mDead, range > 0);
+        EXPECT_EQ(left.mDead, range > 0);
+        EXPECT_EQ(above.mDead, range > 0);
+        EXPECT_EQ(corner.mDead, range > 0);
+        EXPECT_FALSE(twoColumnsOff.mDead);
+        EXPECT_FALSE(twoRowsOff.mDead);
         EXPECT_FALSE(away.mDead);
     }
 }
@@ -183,8 +259,17 @@
         {"its own cell", 4, 2, keep, true},
         {"a corner", 3, 1, keep, true},
         {"the other corner", 5, 3, keep, true},
+        {"the upper right corner", 5, 1, keep, true},
+        {"the lower left corner", 3, 3, keep, true},
+        {"the cell to the left", 3, 2, keep, true},
+        {"the cell to the right", 5, 2, keep, true},
+        {"the cell above", 4, 1, keep, true},
+        {"the cell below", 4, 3, keep, true},
         {"two columns away", 6, 2, keep, false},
+        {"two columns to the left", 2, 2, keep, false},
+        {"two columns away, a row down", 6, 3, keep, false},
         {"two rows away", 4, 0, keep, false},
+        {"two rows down", 4, 4, keep, false},
         {"squished", 4, 2, [](Plant& p) { p.mSquished = true; }, false},
         {"carried off", 4, 2, [](Plant& p) { p.mBungeeState = 2; }, false},
         {"grabbed", 4, 2, [](Plant& p) { p.mBungeeState = 1; }, true},
@@ -249,4 +334,22 @@
         EXPECT_EQ(flame->mRenderOrder, 3 * 10000 + 307001);
     }
 }
+
+// A row fire, and its replacement, leave the flames of another row burning.
+TEST_F(BoardAreaTest, ARowFireLeavesTheFlamesOfAnotherRow)
+{
+    Board& board = PlayingBoard();
+    board.StartRowFire(1);
+    const std::vector<uint32_t> other(std::begin(board.mRowFireFlames[1]), std::end(board.mRowFireFlames[1]));
+    board.StartRowFire(3);
+    board.StartRowFire(3);
+    for (size_t i = 0; i < other.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board.mRowFireFlames[1][i], other[i]);
+        const Reanimation* flame = FindReanimationById(other[i]);
+        ASSERT_NE(flame, nullptr);
+        EXPECT_FALSE(flame->mDead);
+    }
+}
 } // namespace
